Merging long books spends most of its effort on rereading record text. A key stands for a whole record, text included. Yet the three-way merge hashes the same key again each time it asks whether a version holds that record, and again when it drops records that both sides placed differently. The cost therefore grows with the size of the texts, several times over. Both forms of `MergeRecords` should read the text of the keys only at the start, and do the matching and counting without it. The merged records, their order, the conflict marks and the summary must stay exactly as they are.

A `RecordKey` is a `std::string` that stands for the title, information, word wrap and text of a record, so for a book with long records it is a long string. `Keys` is currently a vector of these strings, and everything in the merge that works on `Keys` works on full record texts. That is convenient to write, but it means that the cheapest question the merge asks, whether this is the same record, is priced by the length of the text.

The repetition is easiest to see in `KeyBag` and `TakeOnce`. `KeyBag` is an `unordered_map` keyed by `std::string_view`, so each `Add`, `Has`, `Count` and `Take` hashes the whole key, and a lookup that finds something also compares the whole key. For a record of theirs that reaches `TakeOnce`, the key is hashed once for `theirs_all_.Add`, once for `left[key]`, once for `ours_all_.Count` and once for `theirs_all_.Count`. That makes four passes over the same text, before any that `MovedAwayFrom`, `KeepBoth` or `MatchMiddle` add.

None of those questions needs the text. They need only to know whether two records are equal, and equality between all keys of one merge can be settled once. So I number the different keys at the entrance: each key is looked up a single time in one map, equal keys get equal numbers, and the numbers run from 0 without gaps. After that, `Keys` is a vector of numbers, and comparing two records is comparing two integers.

Keeping the alias `Keys` and changing what it holds is deliberate. The functions that take `const Keys&` only compare elements and index with them, and that works the same on numbers. The two public functions are the exception, because their declared parameters are vectors of `RecordKey`. Their definitions have to spell out that type, so that they still match what callers such as the book merge link against.

I considered storing a hash next to each string instead. That would save the hashing, but each positive lookup would still have to compare the full texts to rule out a collision, and the maps would remain. Trusting the hash without that comparison could merge two different records into one, which is unacceptable here. Numbers from a map of real keys are exact, and because they are dense they can index arrays directly.

Density is what lets `KeyBag` become a vector of counts. It is built with the number of different keys in the merge, so every number it is asked about is a valid index, and a key that the bag never received simply has the count 0. `Take` keeps its meaning: it returns false at 0 and otherwise decrements. A merge in which all versions are empty has no different keys, so the arrays are empty, but then there is also no record to ask about.

Arrays bring one trap. `KeepBoth` creates three bags for each group of records that both sides changed. If each of these allocated and zeroed an array as long as the number of different keys, a merge with many conflicting groups would do work proportional to the groups times the keys, which is worse than today's small maps. So the three group bags become members that are reused. A bag remembers in `held_` which counts it raised from 0, and `Clear` resets only those, so the cost of a group depends on the group alone.

`held_` may contain a number twice, when `Take` brings a count down to 0 and a later `Add` raises it again. That is harmless, since resetting a count to 0 twice changes nothing. `Fill` clears first and then adds a range, which suits both the bags for whole versions and those for a group's base and theirs ranges. The bag for ours in `KeepBoth` is only cleared, because it receives just the records of ours that are actually kept.

`MatchMiddle` needs more care, since the order in which it visits places in `b` decides which of several equally long common subsequences it returns. Today `where_in_b` lists the places of each key in descending order. I replace it with two arrays: the last place of each key, and for each place the earlier place of the same key. Walking from the last place through the earlier ones gives the same descending order, so `lower_bound` sees the same sequence of `j` and the same nodes are created.

For example, take `from_b` equal to 2 and numbers 5, 7, 5 at places 2, 3 and 4. Today the list for the key numbered 5 is 4, 2. With the chains, `last_in_b[5]` is 4, the entry of `earlier_in_b` for place 4 is 2, and the one for place 2 is `kNowhere`, so the walk is again 4, 2. The array has 8 entries here, because the highest number in that part of `b` is 7. A number such as 9 in `a` falls outside and is skipped, just as a failed `find` is skipped today.

Sizing that array by the highest number in the middle of `b` means taking a `max_element`, which must not run on an empty range. An early return covers this. If the middle of either version is empty, there are no pairs to find, and today's code also adds nothing to `out` in that case. The return also avoids setting up the arrays at all when one version merely has some records inserted or removed in one place.

A small three-way merge shows that the outcome holds. Let base be A, B, C, ours A, X, C and theirs A, Y, C. The numbers are A 0, B 1, C 2, X 3 and Y 4. For the middle group, `KeepBoth` has base holding 1 and theirs holding 4. X, numbered 3, is not in the base range and not in base at all, so it is kept. Y, numbered 4, is not among the kept records of ours or in the base range, and it is pushed as a conflict because ours changed B. With strings, every one of these tests gives the same answer, so X still comes first and Y follows it, counted in `kept_twice`.

The numbering map holds `string_view`s into the callers' vectors, so those strings must stay alive while it is in use. They do, because the map is local to each `MergeRecords` call and the vectors are its parameters. `ThreeWay` keeps references to the number vectors, which are locals of the same function and outlive the `Run` call. The price is memory: the three bags for whole versions, the three for groups and the one in `TakeOnce` each hold one count per different key. For 10,000 different keys and an 8-byte `std::size_t`, that is 80,000 bytes per bag, which is little next to the texts themselves.

The existing property tests already exercise merges of a version with itself, merges where only one side changed, and the two-way form, and they should hold without adjustment. What I would pin down in addition is repeated records, because that is where a changed visiting order in `MatchMiddle` would show. A version with the same key several times between different neighbours should give exactly the same indices as before. A second useful case has two separate conflicting groups that share a key, since that would expose a group bag that was not properly cleared.

@@ -9,15 +9,47 @@
 namespace vev::engine {
 namespace {
 
-using Keys = std::vector<RecordKey>;
+// A record's key as the merge handles it: a number, equal for equal keys.
+using KeyNumber = std::size_t;
+using Keys = std::vector<KeyNumber>;
 using Match = std::pair<std::size_t, std::size_t>;
+
+// Numbers the different keys of all versions from 0 on, in the order they first appear. A key
+// holds the whole text of its record: it is read here once, and the merge handles only numbers.
+class KeyNumbers {
+ public:
+  // The strings in keys must outlive this object, which refers to them.
+  Keys Of(const std::vector<RecordKey>& keys) {
+    Keys numbers;
+    numbers.reserve(keys.size());
+    for (std::string_view key : keys) {
+      numbers.push_back(numbers_.try_emplace(key, numbers_.size()).first->second);
+    }
+    return numbers;
+  }
+  // How many different keys there are so far; every number is below it.
+  std::size_t Distinct() const { return numbers_.size(); }
+
+ private:
+  std::unordered_map<std::string_view, KeyNumber> numbers_;
+};
 
 // A longest common subsequence of a[from_a, to_a) and b[from_b, to_b) by Hunt and Szymanski:
 // proportional to the pairs of equal records, which are few when records are mostly unique.
 void MatchMiddle(const Keys& a, std::size_t from_a, std::size_t to_a, const Keys& b,
                  std::size_t from_b, std::size_t to_b, std::vector<Match>& out) {
-  std::unordered_map<std::string_view, std::vector<std::size_t>> where_in_b;
-  for (std::size_t j = to_b; j-- > from_b;) where_in_b[b[j]].push_back(j);  // descending
+  if (from_a == to_a || from_b == to_b) return;
+  // The places of each key in b, chained from its last place to its first.
+  constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  const KeyNumber highest =
+      *std::max_element(b.begin() + static_cast<std::ptrdiff_t>(from_b),
+                        b.begin() + static_cast<std::ptrdiff_t>(to_b));
+  std::vector<std::size_t> last_in_b(highest + 1, kNowhere);
+  std::vector<std::size_t> earlier_in_b(to_b - from_b);  // at j - from_b, for place j
+  for (std::size_t j = from_b; j < to_b; ++j) {
+    earlier_in_b[j - from_b] = last_in_b[b[j]];
+    last_in_b[b[j]] = j;
+  }
   struct Node {
     std::size_t i, j;
     std::int64_t previous;
@@ -26,9 +58,8 @@
   std::vector<std::size_t> ends;        // smallest end in b of a common run of length k + 1
   std::vector<std::int64_t> end_nodes;  // its last node
   for (std::size_t i = from_a; i < to_a; ++i) {
-    auto found = where_in_b.find(a[i]);
-    if (found == where_in_b.end()) continue;
-    for (std::size_t j : found->second) {
+    if (a[i] >= last_in_b.size()) continue;
+    for (std::size_t j = last_in_b[a[i]]; j != kNowhere; j = earlier_in_b[j - from_b]) {
       const std::size_t k =
           static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), j) - ends.begin());
       const std::int64_t previous = k == 0 ? -1 : end_nodes[k - 1];
@@ -112,35 +143,48 @@
 // Keys counted, for "is this record among those".
 class KeyBag {
  public:
-  void Add(std::string_view key) { ++counts_[key]; }
-  bool Has(std::string_view key) const { return Count(key) > 0; }
-  std::size_t Count(std::string_view key) const {
-    auto found = counts_.find(key);
-    return found == counts_.end() ? 0 : found->second;
-  }
+  // Every key it is given or asked about is below distinct.
+  explicit KeyBag(std::size_t distinct) : counts_(distinct) {}
+  void Add(KeyNumber key) {
+    if (counts_[key]++ == 0) held_.push_back(key);
+  }
+  bool Has(KeyNumber key) const { return Count(key) > 0; }
+  std::size_t Count(KeyNumber key) const { return counts_[key]; }
   // Takes one away; false when there was none.
-  bool Take(std::string_view key) {
-    auto found = counts_.find(key);
-    if (found == counts_.end() || found->second == 0) return false;
-    --found->second;
+  bool Take(KeyNumber key) {
+    if (counts_[key] == 0) return false;
+    --counts_[key];
     return true;
   }
+  // Empties the bag, in time proportional to what was added and not to all keys.
+  void Clear() {
+    for (KeyNumber key : held_) counts_[key] = 0;
+    held_.clear();
+  }
+  // Holds keys[begin, end) from now on, and nothing else.
+  void Fill(const Keys& keys, std::size_t begin, std::size_t end) {
+    Clear();
+    for (std::size_t i = begin; i < end; ++i) Add(keys[i]);
+  }
 
  private:
-  std::unordered_map<std::string_view, std::size_t> counts_;
+  std::vector<std::size_t> counts_;  // by key
+  Keys held_;                        // the keys whose counts may not be 0
 };
 
 class ThreeWay {
  public:
-  ThreeWay(const Keys& base, const Keys& ours, const Keys& theirs)
+  // The keys of all three versions are below distinct.
+  ThreeWay(const Keys& base, const Keys& ours, const Keys& theirs, std::size_t distinct)
       : base_(base),
         ours_(ours),
         theirs_(theirs),
         ours_hunks_(HunksOf(base, ours)),
-        theirs_hunks_(HunksOf(base, theirs)) {
-    for (const RecordKey& key : base) base_all_.Add(key);
-    for (const RecordKey& key : ours) ours_all_.Add(key);
-    for (const RecordKey& key : theirs) theirs_all_.Add(key);
+        theirs_hunks_(HunksOf(base, theirs)),
+        distinct_(distinct) {
+    base_all_.Fill(base, 0, base.size());
+    ours_all_.Fill(ours, 0, ours.size());
+    theirs_all_.Fill(theirs, 0, theirs.size());
   }
 
   RecordMerge Run() {
@@ -246,7 +290,7 @@
   // A base record that one side put in a new place while the other changed or deleted it: the
   // change wins, and the record does not come back at its new place.
   bool MovedAwayFrom(MergeSide side, std::size_t index) const {
-    const RecordKey& key = side == MergeSide::kOurs ? ours_[index] : theirs_[index];
+    const KeyNumber key = side == MergeSide::kOurs ? ours_[index] : theirs_[index];
     return base_all_.Has(key) && !(side == MergeSide::kOurs ? theirs_all_ : ours_all_).Has(key);
   }
 
@@ -254,16 +298,15 @@
   // added it), is kept once, where ours has it: no record is there more often than on the side
   // that holds it most.
   void TakeOnce() {
-    std::unordered_map<std::string_view, std::size_t> left;
+    KeyBag kept(distinct_);
     for (const MergedRecord& record : result_.records) {
-      if (record.side == MergeSide::kOurs) ++left[ours_[record.index]];
+      if (record.side == MergeSide::kOurs) kept.Add(ours_[record.index]);
     }
     std::erase_if(result_.records, [&](const MergedRecord& record) {
       if (record.side == MergeSide::kOurs) return false;
-      const RecordKey& key = theirs_[record.index];
-      std::size_t& kept = left[key];
-      if (kept >= std::max(ours_all_.Count(key), theirs_all_.Count(key))) return true;
-      ++kept;
+      const KeyNumber key = theirs_[record.index];
+      if (kept.Count(key) >= std::max(ours_all_.Count(key), theirs_all_.Count(key))) return true;
+      kept.Add(key);
       return false;
     });
   }
@@ -281,26 +324,24 @@
 
   // Both sides changed base records [begin, end) differently (or both added records here).
   void KeepBoth(std::size_t begin, std::size_t end, Span ours, Span theirs) {
-    KeyBag base_bag;
-    for (std::size_t b = begin; b < end; ++b) base_bag.Add(base_[b]);
-    KeyBag theirs_bag;
-    for (std::size_t i = theirs.begin; i < theirs.end; ++i) theirs_bag.Add(theirs_[i]);
-    KeyBag ours_bag;
+    base_bag_.Fill(base_, begin, end);
+    theirs_bag_.Fill(theirs_, theirs.begin, theirs.end);
+    ours_bag_.Clear();
     for (std::size_t i = ours.begin; i < ours.end; ++i) {
       // A base record ours kept but theirs changed or deleted follows theirs.
-      if ((base_bag.Has(ours_[i]) && !theirs_bag.Has(ours_[i])) ||
+      if ((base_bag_.Has(ours_[i]) && !theirs_bag_.Has(ours_[i])) ||
           MovedAwayFrom(MergeSide::kOurs, i)) {
         ++result_.summary.theirs.deleted;
         continue;
       }
-      ours_bag.Add(ours_[i]);
+      ours_bag_.Add(ours_[i]);
       result_.records.push_back({MergeSide::kOurs, i, false});
     }
     const bool conflict = begin != end && OursChanged(begin, end, ours);
     for (std::size_t i = theirs.begin; i < theirs.end; ++i) {
       // The same record on both sides once; a base record theirs kept but ours changed or
       // deleted follows ours.
-      if (ours_bag.Take(theirs_[i]) || base_bag.Has(theirs_[i]) ||
+      if (ours_bag_.Take(theirs_[i]) || base_bag_.Has(theirs_[i]) ||
           MovedAwayFrom(MergeSide::kTheirs, i)) {
         continue;
       }
@@ -323,22 +364,35 @@
   std::ptrdiff_t ours_shift_ = 0;
   std::ptrdiff_t theirs_shift_ = 0;
   std::size_t base_done_ = 0;
-  KeyBag base_all_;
-  KeyBag ours_all_;
-  KeyBag theirs_all_;
+  std::size_t distinct_;  // before the bags, which are made with it
+  KeyBag base_all_{distinct_};
+  KeyBag ours_all_{distinct_};
+  KeyBag theirs_all_{distinct_};
+  // The records of the group that KeepBoth is at; kept here so that a group costs only its size.
+  KeyBag base_bag_{distinct_};
+  KeyBag ours_bag_{distinct_};
+  KeyBag theirs_bag_{distinct_};
   RecordMerge result_;
 };
 
 }  // namespace
 
-RecordMerge MergeRecords(const Keys& base, const Keys& ours, const Keys& theirs) {
-  return ThreeWay(base, ours, theirs).Run();
-}
-
-RecordMerge MergeRecords(const Keys& ours, const Keys& theirs) {
+RecordMerge MergeRecords(const std::vector<RecordKey>& base, const std::vector<RecordKey>& ours,
+                         const std::vector<RecordKey>& theirs) {
+  KeyNumbers numbers;
+  const Keys base_numbers = numbers.Of(base);
+  const Keys ours_numbers = numbers.Of(ours);
+  const Keys theirs_numbers = numbers.Of(theirs);
+  return ThreeWay(base_numbers, ours_numbers, theirs_numbers, numbers.Distinct()).Run();
+}
+
+RecordMerge MergeRecords(const std::vector<RecordKey>& ours, const std::vector<RecordKey>& theirs) {
   RecordMerge merge;
   merge.summary.with_base = false;
-  std::vector<Match> matches = CommonRecords(ours, theirs);
+  KeyNumbers numbers;
+  const Keys ours_numbers = numbers.Of(ours);
+  const Keys theirs_numbers = numbers.Of(theirs);
+  std::vector<Match> matches = CommonRecords(ours_numbers, theirs_numbers);
   matches.emplace_back(ours.size(), theirs.size());
   std::size_t o = 0;
   std::size_t t = 0;
